While a batch runs, the progress line counts finished files but does not say that some were cut short, refused or not saved. The interrupt line has the same gap: "37 files done" reads like 37 successes even when several failed, and a quiet run does not print the summary that would correct it.

Both lines should give the number of files cut short, refused and not saved, leaving out any outcome that no file has met. A batch without such files should keep today's progress and interrupt texts, and the summary text should not change.

`BatchCounts` already carries everything needed here: `cutShort`, `refused` and `notSaved` sit next to `finished`. Of the three texts built from it, only `SummaryText` prints them. `ProgressText` stops after the time left, and `InterruptText` prints `finished`, the word "done" and the number of untouched files. The counts exist, but two of the three texts drop them.

The interrupt line is the more misleading of the two. In `BatchCounts`, `done` means brightened and saved with the input whole, while `finished` also includes files that were refused or not saved. `InterruptText` prints `finished` followed by the word "done", so a reader naturally takes it as successes. The summary would correct that impression, but the batch runner prints it only when `settings_.quiet` is false.

For the progress line the cost is time. If a wrong option makes every output unsavable, the line keeps counting up with a healthy rate, and the user learns the truth only from other messages or at the end. Showing the failures while the batch runs lets them stop it early.

I want the wording and the order of these outcomes in one place. At present they are spelled out inside one long concatenation in `SummaryText`. Copying that expression into two more functions would let the texts drift apart. A small `Outcome` struct pairs a count with its words, and `Troubles` returns the three outcomes in the order the summary already uses. The list has a fixed length, so `std::array` is enough, and `<array>` is the only new include.

The summary and the other two lines need different treatment of zeros. The summary prints every outcome, even "0 refused", and that has to stay because its text must not change. The progress and interrupt lines should mention only what has happened, otherwise a clean batch would drag three zero counts along. So `TroublesMet` skips zero counts and returns an empty string when there is nothing to report, and both functions add their punctuation only when it is not empty. `SummaryText` loops over `Troubles` directly and skips nothing.

On the progress line I put the counts last, after a semicolon. If they came right after the file count, the rate and both times would jump sideways when the first refusal arrives. At the end, everything before them stays where it was. On the interrupt line they go in parentheses directly after "done", because they qualify that number. That also keeps the name of the first untouched file at the end of the line, where it is easy to copy.

Take an interrupted batch with `files` 1000, `finished` 37, `refused` 1, `notSaved` 2 and `photos/b.bmp` as the first untouched file. Today the line is "interrupted: 37 files done, 963 untouched, the first of them photos/b.bmp". With the counts it becomes "interrupted: 37 files done (1 refused, 2 not saved), 963 untouched, the first of them photos/b.bmp". `cutShort` is 0, so it is not mentioned. With all three counts at 0, the result is the same string as today.

For progress, suppose `left` is 0.3 and one file has been refused. The text now ends in "0:01 left", and it will end in "0:01 left; 1 refused". If the refused file comes so early that `left` is still negative, the ending goes from "--:-- left" to "--:-- left; 1 refused". That is the moment when the extra count helps most, since the line has no estimate to offer yet.

The summary needs some care because of the note that follows the outcomes. When `outputsKept` is above 0, the code appends " (2 exist: --force overwrites)" or similar, and that note explains part of `notSaved`. It reads correctly only if "not saved" is the last outcome printed, so the order in `Troubles` matters and I state this in its comment. For 997 done and one each of the others, the loop still gives "997 brightened, 1 cut short, 1 refused, 1 not saved". I leave the `--force` hint out of the other two lines: it would lengthen the progress line and nest parentheses in the interrupt line.

One thing still has to be checked outside these functions. The progress line gets longer when there are failures, and with all three outcomes present it can probably pass 80 columns. How `lines_.Progress` treats a line wider than the terminal decides whether that looks untidy. Since the counts come last, clipping at the right edge would cost only them and leave the existing fields whole.

Tests should pin down the exact interrupt string from the example above, along with the same call with no failures. For progress, one case with a single refusal and one with all three outcomes would fix the order and the separators. A clean case should confirm that nothing follows "left". A summary with zero counts should still print "0 cut short, 0 refused, 0 not saved", and one with `outputsKept` set should show the note directly after "not saved". Those last two guard the text that must not move while its wording is shared.

@@ -2,11 +2,18 @@
 #include "batch_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace korvexa::cli {
 namespace {
+
+// What came of some files: how many there are, and the words that follow the number in a text.
+struct Outcome {
+    std::uint64_t count;
+    const char* words;
+};
 
 // Formats into a 128-byte buffer, which snprintf truncates, so a result is at most 127 characters.
 // That is ample for the short numeric texts built here.
@@ -21,6 +28,33 @@
     // powers of 1000: 212,400,000 bytes in 1.0 s gives "212.4 MB/s".
     if (seconds <= 0 || bytes == 0) return "-- MB/s";
     return Printf("%.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+}
+
+// For example, {3, "not saved"} gives "3 not saved".
+std::string OutcomeText(const Outcome& outcome) {
+    return std::to_string(outcome.count) + " " + outcome.words;
+}
+
+// The outcomes that a user should hear about, in the order in which every text gives them.
+// "not saved" has to stay last, because SummaryText puts its note on kept outputs right after it.
+std::array<Outcome, 3> Troubles(const BatchCounts& counts) {
+    return {{
+        {counts.cutShort, "cut short"},
+        {counts.refused, "refused"},
+        {counts.notSaved, "not saved"},
+    }};
+}
+
+// Only the troubles that some file has met: "1 refused, 2 not saved". The text is empty when there
+// are none, so that a caller can leave out its punctuation as well.
+std::string TroublesMet(const BatchCounts& counts) {
+    std::string text;
+    for (const Outcome& outcome : Troubles(counts)) {
+        if (outcome.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += OutcomeText(outcome);
+    }
+    return text;
 }
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -68,13 +102,19 @@
     }
     // Rounding up means a remainder of 0.3 s shows "0:01". Only nothing left at all shows "0:00".
     text += left < 0 ? "--:--" : FormatClock(std::ceil(left));
-    return text + " left";
+    text += " left";
+    // Troubles go last, so that the fields before them keep their places when the first one turns
+    // up. For example, the text then ends in "0:07 left; 1 refused".
+    const std::string troubles = TroublesMet(counts);
+    if (!troubles.empty()) text += "; " + troubles;
+    return text;
 }
 
 std::string SummaryText(const BatchCounts& counts, double elapsedSeconds) {
     std::string text = Plural(counts.files, "file", "files") + Printf(" in %.1f s: ", elapsedSeconds);
-    text += std::to_string(counts.done) + " brightened, " + std::to_string(counts.cutShort) + " cut short, " +
-            std::to_string(counts.refused) + " refused, " + std::to_string(counts.notSaved) + " not saved";
+    // The summary gives every outcome, also those with a count of 0.
+    text += OutcomeText({counts.done, "brightened"});
+    for (const Outcome& outcome : Troubles(counts)) text += ", " + OutcomeText(outcome);
     // outputsKept is a subset of notSaved, so this note explains part of that count rather than
     // adding to it.
     if (counts.outputsKept > 0) {
@@ -89,8 +129,12 @@
 
 std::string InterruptText(const BatchCounts& counts, const std::string& firstUntouched) {
     const std::uint64_t untouched = counts.files - counts.finished;
-    std::string text = "interrupted: " + Plural(counts.finished, "file", "files") + " done, " +
-                       std::to_string(untouched) + " untouched";
+    std::string text = "interrupted: " + Plural(counts.finished, "file", "files") + " done";
+    // "done" covers every finished file here, so the ones that met trouble are counted beside it:
+    // "37 files done (1 refused, 2 not saved), 963 untouched".
+    const std::string troubles = TroublesMet(counts);
+    if (!troubles.empty()) text += " (" + troubles + ")";
+    text += ", " + std::to_string(untouched) + " untouched";
     // The first untouched file is named only when some file was left.
     if (untouched > 0) text += ", the first of them " + firstUntouched;
     return text;
